The tests of the repair command work on real meshes from the folder that KYUV_MESHES names, so on a machine without that folder they say nothing about whether repair works. Add coverage with small meshes that the tests bring along: one with triangles that touch in a single vertex, one with three triangles on one edge. Repair should part them, move no corner and find nothing singular on a second run.

The opening comment describes this test file as being about real meshes, and PartsChartsThatTouchInAPoint takes its input from KYUV_MESHES, checking first whether that path exists. The helper objMeshes also returns an empty list when the folder is absent. On such a machine repair therefore has no input here, and a regression in it would go unnoticed. Even where the folder is present, a failure on a large mesh does not tell me which kind of singularity went wrong.

I want inputs small enough to check by hand, so I keep them as OBJ text in the test and write them into a TempFolder. There are two because ObjTopology::singularCount counts two different things: vertices whose faces are not joined by a chain of shared edges, and edges used by three faces or more. Another option is to commit small mesh files next to the large ones, but those would again depend on a path. I pass the text through writeBoxMapped, so the input also has UVs, as the input of the neighbouring test does. The opening comment has to mention the small meshes as well, since it would otherwise be wrong.

The first mesh has five vertices and the faces 1 2 3 and 1 4 5. They share only vertex 1, at the origin, so singularCount(false) is 1 before the repair, and it must be 0 afterwards. Both triangles have a normal along positive z, so they get the same box side and also share the UV at that vertex. This means that the pair of v and vt is singular too, and I expect singularCount(true) to be 0 in the output as well. The second mesh has the faces 1 2 3, 1 2 4 and 1 2 5. The edge from 1 to 2 has three users and counts once, while its end vertices add nothing because all three faces form one connected piece. The count is again 1 before and must be 0 after. At present neither mesh is an input to any check here.

I do not fix how repair parts the three triangles. It may leave two of them joined or separate all three, and both results are free of singular places. For the same reason I do not assert the number of vertices in the output. To show that nothing moved, I compare properCornersIn for the input and the output. This compares coordinates as numbers, so the check does not depend on how the OBJ writer formats a copied vertex. All the triangles have a clear area, so none is filtered out of the comparison.

The test should also pin down that one pass is enough. A second repair of the output must report "nothing singular", and I print its standard error if it does not. I check the count before the repair exactly, because otherwise a mistake in the mesh text could leave nothing to part, and the later checks would pass without proving anything. SCOPED_TRACE names the mesh, so a failure shows directly whether the vertex or the edge is at fault.

@@ -1,4 +1,4 @@
-// Repairs of real meshes, as they are read again.
+// Repairs of real meshes, and of small ones that are written here, as they are read again.
 
 #include "uvtool/MeshFiles.h"
 #include "uvtool/ObjTopology.h"
@@ -117,6 +117,37 @@
     writeDocument(document, to);
 }
 
+TEST(RepairOfMeshes, PartsSmallMeshesThatNeedNoFolder)
+{
+    struct SmallMesh
+    {
+        const char* name;
+        const char* text;
+    };
+    // Each has exactly one singular place: a vertex in the first, an edge in the second.
+    const SmallMesh meshes[] = {
+        {"two triangles on a vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\n"
+                                      "f 1 2 3\nf 1 4 5\n"},
+        {"three triangles on an edge", "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 0 1 0\nv -1 0 0\n"
+                                       "f 1 2 3\nf 1 2 4\nf 1 2 5\n"},
+    };
+    for (const SmallMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        const TempFolder folder;
+        writeBoxMapped(folder.write("mesh.obj", mesh.text), folder / "in.obj");
+        ASSERT_EQ(runTool({"repair", folder / "in.obj", "-o", folder / "out.obj"}).status, Done);
+        const ObjTopology before(bytesOf(folder / "in.obj"));
+        const ObjTopology after(bytesOf(folder / "out.obj"));
+        EXPECT_EQ(before.singularCount(false), 1U);
+        EXPECT_EQ(after.singularCount(false), 0U);
+        EXPECT_EQ(after.singularCount(true), 0U);
+        EXPECT_TRUE(properCornersIn(folder / "out.obj") == properCornersIn(folder / "in.obj"));
+        // One pass of repair has to be enough here too.
+        const ToolRun again = runTool({"repair", folder / "out.obj", "-o", folder / "2.obj"});
+        EXPECT_NE(again.err.find("nothing singular"), std::string::npos) << again.err;
+    }
+}
+
 TEST(RepairOfMeshes, PartsChartsThatTouchInAPoint)
 {
     const std::filesystem::path meshes = KYUV_MESHES;
